When a child process cannot be started, the error names the program and gives the system's text, but not what actually went wrong. A missing working directory, a log file that cannot be opened and a script whose interpreter is gone can all read as if the program itself were missing. A failure to create a pipe does not even name the program, and its outermost error has no OS error number.

The error should say which of these steps failed, with the path for a directory or log file. A program given by path that exists but lacks its interpreter should be reported as such. The headline "Failed to start …" and the error number of spawn failures must stay as they are.

When `posix_spawn` or `posix_spawnp` fails, `start_child` has a single number, `rc`, and builds "Failed to start" plus `spec.argv[0]`, with `Error::from_errno(rc)` as the cause. That number covers everything the child does before the new program runs: opening the log file, entering the working directory and the exec itself. The `Error` keeps no trace of which of these produced it, so the reader naturally blames the program, since it is the only thing the message names.

Take `argv` of `git status` with `working_dir` set to `/srv/gone`, which does not exist. Under the present lines the chain is "Failed to start git" and then "No such file or directory (os error 2)", which is exactly what a machine without git would give. With the new lines the chain has a sentence in between, `cannot enter the working directory "/srv/gone"`, and `os_code` on the outermost error is still `ENOENT`.

The pipe case is weaker in a different way. `make_pipe` returns "Failed to create a pipe" with the system error as its cause, and `QF_TRY` passes that straight out of `start_child`. If the process has run out of descriptors while the output pipe is being made, the message names neither the program nor the stream. The outer `os_code` is 0, because only the cause came from an errno value. Afterwards the same failure reads "Failed to start git", "cannot create the pipe for its standard output", "Too many open files (os error 24)", and the outer `os_code` is 24 on Linux.

Both paths should produce the same shape of error, so I put that in one helper, `start_failure`. It takes the `ProcessSpec`, the error number and an optional sentence for the step. Without a sentence it yields exactly what the spawn failure yields now: the same headline, the same single cause and the same `os_code`. A program that is simply not installed therefore reads as it does today.

To find the step, I considered opening the log file and the directory in the parent before the spawn, which would give each its own errno directly. That would mean handing the child extra descriptors in place of paths, and the order of the file actions would start to matter if one of those descriptors landed on 0, 1 or 2. Changing how every successful start is wired, just to improve the text of a failed one, is a poor trade. I prefer to leave the spawn alone and work out the step only after it has failed.

So `failed_step` repeats the steps that use a path from the caller, log file first and then working directory, and it names one only when its error equals the number the spawn gave. The comparison matters: a directory that fails with `EACCES` does not explain a spawn that failed with `ENOENT`, and a wrong explanation is worse than none. If nothing matches, the function returns an empty string and the error stays as short as it is now. This is a diagnosis after the fact, so a path that changes between the two attempts can go unnamed, which I accept.

The log file has to be tried with the same flags as in the child, including `O_CREAT`. Without it, a missing file in a directory we may not write to would give `ENOENT` here but `EACCES` in the child, and the comparison would miss it. The retry normally creates nothing new, because if the child's open succeeded the file is already there, and if it failed the retry should fail too. To keep the two opens from drifting apart, I move the flags into a shared constant, `kLogOpenFlags`, and the retry only adds `O_CLOEXEC` for our own short-lived descriptor.

For the working directory I do not want to call `chdir` in the parent, since that would affect every thread of the process. `stat`, a check for a directory and `access` with `X_OK` cover the failures that matter: `ENOENT` for a missing path, `ENOTDIR` for a plain file and `EACCES` for a directory we may not enter. When all three checks pass, the local `rc` stays 0, and that can never equal the number of a failed spawn.

The third confusing case is a script whose `#!` line names an interpreter that does not exist, or a binary whose loader is missing. The kernel answers `ENOENT` although the file is plainly there. When the error is `ENOENT` and `argv[0]` contains a slash, I ask `program_exists` about that path, and if the file is there, the message says that its interpreter or loader is not. A relative path has to be joined to `working_dir` first, because the child enters that directory before the exec.

I limit this last check to programs given by path. A bare name is searched for on `PATH`, and our own lookup probably does not agree with the C library's in every corner, for example when `PATH` is unset. In that case the message could claim that a program is there when the C library never looked in that place, so a bare name keeps the plain error.

For callers, the outer `os_code` of a spawn failure is unchanged, so any code that treats `ENOENT` as "not installed" behaves as before. Daemon start in `daemon_control.cpp` only looks at `ok()`. What does change is the length of the chain in the named cases, together with the headline and number of a pipe failure. Whether some caller reads only the first cause still has to be checked, but it would get the more useful sentence.

Tests should pin the chain for a missing `working_dir`, for a `log_file` under a missing directory, and for an executable script with a missing interpreter, each with `os_code` equal to `ENOENT`. One more should check that an unknown program with a valid directory still has exactly one cause. A relative script path combined with `working_dir` is worth its own case, since forgetting the join would silently lose the explanation.

@@ -62,9 +62,24 @@
   Fd read_end, write_end;
 };
 
-Result<Pipe> make_pipe() {
+// A child that could not be started: the program, then the step that failed
+// (when known), then the system's own text. The outermost error carries the
+// number too.
+Error start_failure(const ProcessSpec& spec, int err, const std::string& step) {
+  Error cause = Error::from_errno(err);
+  if (!step.empty()) cause = Error(step, std::move(cause));
+  Error e(fmt::format("Failed to start {}", spec.argv[0]), std::move(cause));
+  e.os_code = err;
+  return e;
+}
+
+// `stream` names the child's end in the error.
+Result<Pipe> make_pipe(const ProcessSpec& spec, std::string_view stream) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return Error("Failed to create a pipe", Error::last_os_error());
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    const int err = errno;
+    return start_failure(spec, err, fmt::format("cannot create the pipe for its {}", stream));
+  }
   return Pipe{Fd(p[0]), Fd(p[1])};
 }
 
@@ -119,6 +134,39 @@
   pid_t pid = -1;
   ChildPipes pipes;
 };
+
+constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
+
+// posix_spawn gives one number for whatever went wrong up to the exec. The
+// steps that use a path of the caller's are tried again here, in the child's
+// order; the first that fails with the same number is the one to name.
+// Empty when there is nothing to add to the system's own text.
+std::string failed_step(const ProcessSpec& spec, int err) {
+  if (spec.log_file) {
+    Fd log(::open(spec.log_file->c_str(), kLogOpenFlags | O_CLOEXEC, 0600));
+    if (!log && errno == err) return fmt::format("cannot open the log file {}", quote_str(*spec.log_file));
+  }
+  if (spec.working_dir) {
+    const char* dir = spec.working_dir->c_str();
+    struct stat st;
+    int rc = 0;
+    if (::stat(dir, &st) != 0) rc = errno;
+    else if (!S_ISDIR(st.st_mode)) rc = ENOTDIR;
+    else if (::access(dir, X_OK) != 0) rc = errno;
+    if (rc == err) return fmt::format("cannot enter the working directory {}", quote_str(*spec.working_dir));
+  }
+  // ENOENT for a file that is there: what its "#!" line or ELF header names
+  // is missing. Only for a path; a bare name was searched for by the C library.
+  const std::string& program = spec.argv[0];
+  if (err == ENOENT && program.find('/') != std::string::npos) {
+    // The child is in its working directory when it looks for a relative path.
+    const bool relative = spec.working_dir && program[0] != '/';
+    if (program_exists(relative ? *spec.working_dir + "/" + program : program)) {
+      return "the program is there, but its interpreter or loader is not";
+    }
+  }
+  return {};
+}
 
 // Starts the child. `pipe_stdin/out/err` say which streams get a pipe back to us.
 Result<Spawned> start_child(const ProcessSpec& spec, bool pipe_stdin, bool pipe_stdout,
@@ -145,17 +193,17 @@
   // Child ends: kept open here until the spawn has duplicated them.
   Fd child_in, child_out, child_err;
   if (pipe_stdin) {
-    QF_TRY(p, make_pipe());
+    QF_TRY(p, make_pipe(spec, "standard input"));
     child_in = std::move(p.read_end);
     out.pipes.in = std::move(p.write_end);
   }
   if (pipe_stdout) {
-    QF_TRY(p, make_pipe());
+    QF_TRY(p, make_pipe(spec, "standard output"));
     child_out = std::move(p.write_end);
     out.pipes.out = std::move(p.read_end);
   }
   if (pipe_stderr) {
-    QF_TRY(p, make_pipe());
+    QF_TRY(p, make_pipe(spec, "standard error"));
     child_err = std::move(p.write_end);
     out.pipes.err = std::move(p.read_end);
   }
@@ -171,7 +219,7 @@
   wire(0, spec.stdin_mode, child_in, O_RDONLY);
   if (spec.log_file) {
     posix_spawn_file_actions_addopen(&s.actions, 1, spec.log_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+                                     kLogOpenFlags, 0600);
     posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
   } else {
     wire(1, spec.stdout_mode, child_out, O_WRONLY);
@@ -204,9 +252,7 @@
                ? ::posix_spawnp(&out.pid, argv[0], &s.actions, &s.attr, argv.data(), envp.data())
                : ::posix_spawn(&out.pid, argv[0], &s.actions, &s.attr, argv.data(), envp.data());
   if (rc != 0) {
-    Error e(fmt::format("Failed to start {}", spec.argv[0]), Error::from_errno(rc));
-    e.os_code = rc;
-    return e;
+    return start_failure(spec, rc, failed_step(spec, rc));
   }
   return out;
 }
